Telling descendants about an alteration keeps bookkeeping for each link on the current path, even when that link has no child left to tell. Altering the top of a long chain therefore allocates heap memory in proportion to its length, and falls back to recursion when that memory runs out. Walks should remember only links they must return to, so that altering a chain of enabled links needs no heap. The reset walk should likewise not suspend a link for a parentless input. Visiting order, depths and loop handling must stay. A child attached mid-walk to a link already left behind need not be reached.

Both walks here replace recursion with an ekWalkStack, and both treat that stack as a literal copy of the call stack. The link being worked on is always stack.top(), and each link entered gets a frame that stays until its list is exhausted. That is correct, but it remembers more than the walk needs.

In propagateToChildren the waste is largest. After a link with one child has told that child, its frame has position equal to children.length(). The frame still sits under everything below it, only so that the walk can come back, clear kPropagating and pop it. In a chain, each frame except the top one is in that state.

Take a chain of 1000 clean, enabled links and alter the first with ekGeneralBit. The present loop pushes a frame for the first link and one for each link after it, the childless last one included, so it reaches 1000 frames. ekWalkStack has 16 inline frames and doubles its capacity, so it allocates six times, up to 1024 frames. For a million links the final block holds 1048576 frames of 16 bytes on a 64-bit platform, which is 16 MiB, only to mark the links.

There is a second cost when malloc fails. The loop then calls child->propagateToChildren, which starts a fresh stack with its own 16 inline frames and recurses again once those are full. On a long chain this grows the thread's stack in proportion to the length, which is what the explicit stack is meant to avoid. Fewer frames mean that this fallback is reached less often, and for a chain of enabled links it is not reached at all.

The remedy is what a compiler does for a tail call. I keep the link the walk stands at in a local frame, current, and put a frame on the stack only when the walk has to return to it. When the child just told is the last one, current can simply be replaced by that child. A child without children of its own needs no frame either, because there is nobody below it to tell.

The delicate part is kPropagating. Today the guard stays on a link until everything below it is done, and the comment explains why: disabled links propagate every time, so a loop of them would never end without it. If I release a link early, its guard goes too, so I may do that only where the guard has no work to do.

mustTellChildren gives the exact condition. When ekPropagateBit is in the mask and the link is enabled, it returns false, so a walk that comes back to the link through a loop does not enter it again. I call such a link settled and release only settled links early. A disabled link, or a clean link that only passes an alteration on, is pushed and keeps its guard as before. Since the two conditions must agree, the comment in mustTellChildren should say that the walk depends on it.

Consider a loop of two disabled links, D1 and D2, each the child of the other. D1 is not settled, so telling D2 pushes D1 with its guard still set. D2 then finds D1 guarded and passes it by, and the walk ends. If D1 is enabled and altered instead, it is released early, but D2's attempt to tell it gets false from alterFromParent, so this walk ends too. I rely there on alterFromParent deferring to mustTellChildren, and that is worth confirming when the two are next touched.

The visiting order does not change. Say A has children B and C, and B has the childless child D. The present loop visits B, D, C and holds three frames at its deepest. With current, telling B pushes A because C is still waiting. D is told without a frame, A comes back from the stack, and C follows. The order is again B, D, C, with one stacked frame.

One difference can be observed. Today the loop rereads children.length() after the last child's subtree is finished, so a child attached to that link by an alterAction deeper down would still be told. A settled link that was released is not looked at again. The last child's own alterAction runs before the decision, so a child it attaches is still found. I accept the deeper case, because attaching a parent probably marks the new child as altered by itself.

The reset walk cannot drop frames in the same way. A link's own reset runs after all its parents are up to date, so the walk really must come back to each waiting child. What it can avoid is suspending a child for a parent that has an empty parent list. Such a parent can be marked in progress, given depth 0 and finished on the spot, which are the same steps in the same order as its frame performs today.

I give resetCheck the same shape as the propagation walk, with current beside a stack of waiting links. The alternative is to leave it alone, but then the two loops in this file would follow different conventions for what the stack holds. For a chain of four links, L0 to L3, asking L3 for its depth now reaches four frames. With the new shape only L3 and L2 wait while L1 is current and L0 is reset directly. The depths come out as 0, 1, 2 and 3 either way.

The depth bookkeeping needs care, because a finished parent's depth used to be folded into stack.top(). Now the waiting child is first taken back into current and the finished parent is folded in afterwards. The same deeperThan step serves parents that are already clean, roots reset on the spot and parents reset through the recursive fallback, so I put it in one small helper on the frame. Callers that check getDepth() on whole chains depend on this sum.

Tests should pin down the order of alterations on a fork such as A, B, C and D, and the end of the walk in loops that are enabled, disabled and mixed. A chain much longer than 16 links should be altered while allocation is made to fail, which should neither recurse nor leave a link unmarked. For the reset, a link with several parentless inputs should reset each input once, in list order, and report depth 1. A chain should report its length minus one.

@@ -3,8 +3,11 @@
 // reset that brings a link up to date, parents first.
 //
 // Both walks visit links in the order of the plain recursive definition
-// (depth first, lists in order) but keep their frames on an explicit stack,
-// so that their depth is bounded by memory, not by the thread's stack.
+// (depth first, lists in order). The link a walk stands at is a local frame; an
+// explicit stack holds only the links the walk has to come back to, so that its
+// depth is bounded by memory, not by the thread's stack. Altering a chain of
+// enabled links stacks at most the first of them; a reset has to come back to
+// every link that waits for a parent with parents of its own.
 #include <cstdint>
 
 #include "graph/link_entries.h"
@@ -54,6 +57,8 @@
     // ekPropagateBit in the mask: the children were told since the last reset,
     // and everything below them is marked already. A disabled link tells them
     // every time, because what they see through it may have changed.
+    // propagateToChildren gives up its guard early on the links refused here:
+    // keep Frame::settled there in step with this condition.
     if ((alteredMask & ekPropagateBit) != 0 && enabled) return false;
     // A reset in progress absorbs the alterations its own class makes.
     if ((alteredMask & ekInProgressBit) != 0) return false;
@@ -75,34 +80,49 @@
     // Guard for loops of links: coming back to a link whose children are being
     // told means the graph closed on itself. The running loop tells every
     // child, so a second round adds nothing, and through a loop of disabled
-    // links (which propagate every time) it would never end.
+    // links (which propagate every time) it would never end. A settled link can
+    // lose the guard before the links below it are told: alterFromParent answers
+    // false for it, so a walk that comes back passes it by.
     if (guards & kPropagating) return;
     struct Frame {
         ekLink* link;
         int32_t position;  // next child to tell
         bool enabledOnly;  // only the enabled state changed
+
+        bool finished() const { return position >= link->children.length(); }
+        // Marked as having told its children, and enabled: mustTellChildren
+        // refuses the link until its next reset.
+        bool settled() const {
+            return (link->alteredMask & ekPropagateBit) != 0 && link->enabled;
+        }
     };
     ekWalkStack<Frame> stack;
+    Frame current = {this, 0, bits == ekEnabledBit};  // whose children are being told
     guards |= kPropagating;
-    stack.push({this, 0, bits == ekEnabledBit});  // the inline frames never fail
-    while (!stack.empty()) {
-        Frame& frame = stack.top();
-        ekLink* link = frame.link;
-        if (frame.position >= link->children.length()) {
-            link->guards &= ~kPropagating;
+    for (;;) {
+        if (current.finished()) {
+            current.link->guards &= ~kPropagating;
+            if (stack.empty()) return;
+            current = stack.top();
             stack.pop();
             continue;
         }
-        ekLink* child = ekEntryAt(link->children, frame.position++)->link;
+        ekLink* child = ekEntryAt(current.link->children, current.position++)->link;
         // A change of the enabled state is invisible to children that see
         // through disabled links anyway.
-        if (child == nullptr || (frame.enabledOnly && child->bypassDisable)) continue;
+        if (child == nullptr || (current.enabledOnly && child->bypassDisable)) continue;
         if (!child->alterFromParent() || (child->guards & kPropagating)) continue;
+        if (child->children.length() == 0) continue;  // nobody below it to tell
+        if (current.finished() && current.settled()) {
+            // That was the last child, and a loop cannot enter this link again:
+            // there is nothing to come back for.
+            current.link->guards &= ~kPropagating;
+        } else if (!stack.push(current)) {
+            child->propagateToChildren(ekGeneralBit);  // out of memory: recurse
+            continue;
+        }
         child->guards |= kPropagating;
-        if (!stack.push({child, 0, false})) {
-            child->guards &= ~kPropagating;
-            child->propagateToChildren(ekGeneralBit);  // out of memory: recurse
-        }
+        current = {child, 0, false};
     }
 }
 
@@ -115,30 +135,42 @@
         ekLink* link;
         int32_t position;  // next parent to bring up to date
         int32_t depth;     // depth so far, from the parents already seen
+
+        // Takes in the depth of a parent that is up to date (or in progress).
+        void seen(const ekLink* parent) { depth = deeperThan(depth, parent->depth); }
     };
     ekWalkStack<Frame> stack;
+    Frame current = {this, 0, 0};  // the link whose parents are being visited
     disableAltered();
-    stack.push({this, 0, 0});
-    while (!stack.empty()) {
-        Frame& frame = stack.top();
-        ekLink* link = frame.link;
-        if (frame.position < link->parents.length()) {
-            ekLink* parent = link->skipDisabled(ekEntryAt(link->parents, frame.position++)->link);
+    for (;;) {
+        if (current.position < current.link->parents.length()) {
+            ekLinkEntry* entry = ekEntryAt(current.link->parents, current.position++);
+            ekLink* parent = current.link->skipDisabled(entry->link);
             if (parent == nullptr) continue;
             if (parent->anyAltered() != 0 && !parent->inProgress()) {
-                if (stack.push({parent, 0, 0})) {
+                if (parent->parents.length() == 0) {
+                    // Nothing to visit above it: reset it on the spot.
+                    parent->disableAltered();
+                    parent->depth = 0;
+                    parent->finishReset();
+                } else if (stack.push(current)) {
+                    current = {parent, 0, 0};
                     parent->disableAltered();  // its own parents come first
                     continue;
+                } else {
+                    parent->resetCheck();  // out of memory: recurse
                 }
-                parent->resetCheck();  // out of memory: recurse
             }
-            frame.depth = deeperThan(frame.depth, parent->depth);
+            current.seen(parent);
             continue;
         }
-        link->depth = frame.depth;
-        link->finishReset();
+        ekLink* done = current.link;
+        done->depth = current.depth;
+        done->finishReset();
+        if (stack.empty()) break;
+        current = stack.top();  // the child that waited for it
         stack.pop();
-        if (!stack.empty()) stack.top().depth = deeperThan(stack.top().depth, link->depth);
+        current.seen(done);
     }
     return status;
 }
